The tests don't check what happens when a finished temporary file is kept without permission to replace and its target name is already taken. Cover that refusal: the reported error is AlreadyExists and the existing file keeps its bytes. A regression there would silently overwrite someone's file.

`keepTemporary` takes a `replace` argument. When it is false and the target name is taken, the call is documented to fail with `error::AlreadyExists`. As far as I know, the existing tests keep temporaries only with `replace` set to true, so nothing pins down the refusal. That is the more dangerous half of the contract: if an implementation ignored the flag, it would destroy a file the caller asked to protect, and it would report success while doing so.

I want a separate test in the `Files` fixture rather than another stage in a test about durability steps, because a refusal concerns the target's contents and the error number. The test needs to read the target back by name. The fixture has `makeFile` to write bytes but no counterpart beside it, so I add `bytesOf`, which reads the whole file in binary mode. Its stream is local, so the file is closed on return. That matters because Windows does not replace an open file, and a stream left open could block a later rename.

The example is `target.bin` holding `old` and a finished temporary that is empty. With `replace` false, `keepTemporary` must return false, `lastError()` must give `AlreadyExists`, which is 183, and `bytesOf("target.bin")` must still give `old`. If the flag were ignored, the call would return true and `target.bin` would read as an empty string, so both the result check and the content check would fail. Leaving the temporary empty is enough to tell the two files apart, so the test writes nothing to it.

The error has to be read straight after the refused call, before any other platform call can change it. The header does not say whether a refused temporary stays in the folder, so I do not assert that. Instead the test calls `discardTemporary`, as a caller who gives up would, and then checks that the hidden name is gone. This holds on each system, so the test needs no platform condition.

@@ -57,6 +57,11 @@
     // the statement, so the file is complete before the next call opens it.
     void makeFile(const std::string &name, const std::string &bytes) const {
         std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+    // The whole file as it stands; the stream is closed on return, so it blocks no later rename.
+    std::string bytesOf(const std::string &name) const {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path root;
@@ -358,6 +363,24 @@
     recordDurableSteps(nullptr);
     EXPECT_EQ(steps, std::vector<DurableStep>{DurableStep::Renamed});
     EXPECT_EQ(fs::file_size(root / "target.bin"), 5u);
+    closeFolder(folder);
+}
+
+// Without replace, a name that is taken is refused with AlreadyExists and its file keeps its bytes;
+// the empty temporary would show as an empty target.bin if it had taken the name after all.
+TEST_F(Files, ATemporaryKeptWithoutReplaceLeavesATakenNameAlone) {
+    makeFile("target.bin", "old");
+    FolderHandle folder = openFolder(root.string().c_str());
+    ASSERT_NE(folder, InvalidFolder);
+    std::string temporary;
+    FileHandle file = createTemporaryIn(folder, temporary);
+    ASSERT_NE(file, InvalidFile);
+    ASSERT_TRUE(finishTemporary(file));
+    EXPECT_FALSE(keepTemporary(folder, temporary, "target.bin", false));
+    EXPECT_EQ(lastError(), error::AlreadyExists);
+    EXPECT_EQ(bytesOf("target.bin"), "old");
+    discardTemporary(folder, temporary);
+    EXPECT_FALSE(fs::exists(root / temporary));
     closeFolder(folder);
 }
 
